The home page set row tests mostly fill a new cell once and look only at the first row of the table. A table reuses its cells, though, so a price, name or summary left over from an earlier set would go unnoticed, including a price the owner saw that should be hidden from the next viewer. Please extend the tests so that a refilled cell must show only its current set's texts, and so that rows show their own sets after a reload and while scrolling a list longer than the screen. The existing checks must stay.

The row under test is a `TableViewCell`, and the table reuses those: a cell whose row scrolls away goes back to a pool and comes out for another row. That makes the second fill of a cell at least as important as the first. The present tests hardly exercise it.

`price()` makes a new `QORHomePageSetCell`, calls `setDataDict` once and compares the price label. `photoCounts()` does the same with the summary label. `pricesWithCents()` goes through a table, but with one row that is filled for one set. The one place that refills a cell is `oddSetsDoNotFail()`, and it runs signed out, where the price reads "￥..." every time, so a stale price cannot show up there.

The weakness is clearest where the expected text is empty. In the "1e20" row of `pricesWithCents()` the label must be "". On a cell that has had no other price, that check passes if the row sets an empty text, but it also passes if the row skips the label altogether. Under the new lines the same row of the table is reloaded with a price of 1281, which must read "￥1281", and then with the 1e20 set again, which must read "". Now only a label that is really overwritten passes.

`photoCounts()` has the same blind spot for 1e19, whose summary is "写真 |  张底片 | 半天拍摄" with no number. I add a second cell that first shows "婚纱 |  20张底片 | 半天拍摄" and is then given the set under test. Its summary must equal the one on the fresh cell, so neither the 20 nor the old category may remain.

For `price()` I keep the fresh cell and its check, and add cells that have shown set 302 at 990 before, once with the price visible and once hidden. Take the "signed out" row: today one fill gives "￥...". With the new lines the used cells must also end at "￥...", and all three of their texts must match the fresh cell's. For the "owner, hidden" row the expected text is "价格面议" on both kinds of cell.

The viewer matters as well as the set. A cell filled for the owner with "￥1280" and then refilled after a sign-out must not keep that number. A new test uses one cell across a sign-out, another photographer and the owner again, with a different set or price at each step. I change the set each time on purpose, because I only want to pin what `setDataDict` does with new data. Whether giving it an identical object again refreshes the labels is a separate question that this test should not decide.

For the table itself I want two situations. The first is a list longer than the screen. Twelve rows of 290 come to 3480 points against a window 667 points high, so most rows start outside it. The test visits each row down to the last one and then back up, and checks each row's texts. At the end it checks that fewer distinct cells than rows were seen, since otherwise the test would say nothing about reuse.

In that list the demo sets repeat every three rows, so row 0 and row 3 both come from set 301 and only their prices differ: 100 and 103. A stale price in row 3 would read "￥100" where "￥103" is expected. That is why I give every row its own price and compare it as a literal, next to the comparison of all the texts.

The second situation is a reload with another list. The sets change order, one of them hides its price, and the list shrinks from three to two. Rows 0 and 1 must show the new sets, with "￥560" and "价格面议", and row 2 must have no cell afterwards. The table hands out a cell only for a row on screen, so a null result is the right expectation there.

I do not know the names of sets 302 and 303 for certain, and I would rather not copy guesses into the tests. So the other texts are compared with those of a cell outside any table that is given the same set. That says exactly what is wanted, namely that a used cell looks like a new one. It cannot catch an error that both cells share, but the literal texts already in `demoRows()`, `price()` and `photoCounts()` cover that side.

Timing needs some care after `reloadData()` and after a scroll, because the table may place its cells only when events run. Waiting for any non-null cell could accept the old one. The tests therefore wait until the cell's `dataDict()` equals the set now at that row, and only then read the labels. I also fetch the cell again after every reload instead of holding the earlier pointer, which may belong to another row by then.

I considered making every existing case go through the table instead of adding cells beside the fresh ones. That would lose the plain first-fill checks and make a failure harder to place, since it could come from the table or from the cell. Keeping both means that a broken label shows up in the small tests first.

Covers stay out of the new comparisons. They arrive asynchronously, and `demoRows()` already waits for the first one. In that test I add the text comparison for the second row after the existing wait for its cover, so a temporary cell that loads the same cover cannot disturb the wait or the screenshot. The result of that wait remains unchecked, as it is today.

`oddSetsDoNotFail()` gets one more step: after the named set with "半天拍摄", the set without a usable category or duration comes back and must read " |  20张底片 | ". The lookup of a row's cell is written out in full three times, so I move it to `RowsScreen`, together with the reload and the readiness check. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include "setsfixture.h"
 
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace setsfixture;
@@ -19,6 +20,24 @@
     // One JSON object per row, in row order; numberOfRowsInSection returns its size.
     QList<QJsonObject> sets;
     TableView *table = nullptr;
+
+    // The cell of a row on screen, or none.
+    QORHomePageSetCell *cellOfRow(int row) const
+    {
+        return qobject_cast<QORHomePageSetCell *>(table->cellForRowAtIndexPath(IndexPath(0, row)));
+    }
+    // Whether the row is on screen and its cell has been given the set that stands at that row now.
+    bool showsItsSet(int row) const
+    {
+        const QORHomePageSetCell *cell = cellOfRow(row);
+        return cell && cell->dataDict() == sets.at(row);
+    }
+    // Replaces the sets and has the table read its rows again.
+    void showSets(const QList<QJsonObject> &newSets)
+    {
+        sets = newSets;
+        table->reloadData();
+    }
 
     int numberOfRowsInSection(TableView *, int) override { return int(sets.size()); }
     TableViewCell *cellForRowAtIndexPath(TableView *tableView, IndexPath indexPath) override
@@ -57,6 +76,31 @@
     return set;
 }
 
+// The owner's demo set with a price of the test's own, shown or hidden.
+QJsonObject pricedItem(TestApp &app, qint64 id, qint64 price, qint64 hide = 0)
+{
+    QJsonObject set = homeItem(app, id, owner);
+    set.insert(QStringLiteral("is_hide_price"), hide);
+    set.insert(QStringLiteral("price"), price);
+    return set;
+}
+
+// The name, the price and the summary a cell shows; no texts at all for no cell.
+QStringList textsOf(const QORHomePageSetCell *cell)
+{
+    if (!cell)
+        return {};
+    return {cell->titleLabel()->text(), cell->priceLabel()->text(), cell->captureCountLabel()->text()};
+}
+
+// The texts of a cell that has shown no other set: what a reused cell must show too.
+QStringList freshTexts(const QJsonObject &set)
+{
+    QORHomePageSetCell cell;
+    cell.setDataDict(set);
+    return textsOf(&cell);
+}
+
 } // namespace
 
 class TestHomePageSetRow : public QObject
@@ -73,7 +117,7 @@
         screen->sets = {homeItem(app, 301, owner), homeItem(app, 302, owner), homeItem(app, 303, owner)};
         app.setRoot(screen);
         app.processEvents();
-        auto *cell = qobject_cast<QORHomePageSetCell *>(screen->table->cellForRowAtIndexPath(IndexPath(0, 0)));
+        auto *cell = screen->cellOfRow(0);
         QVERIFY(cell);
         QCOMPARE(cell->captureCountLabel()->text(), QStringLiteral("婚纱 |  60张底片 | 半天拍摄"));
         QCOMPARE(cell->titleLabel()->text(), QStringLiteral("森系婚纱・一日全程"));
@@ -86,9 +130,11 @@
         // Waits for the second row's cover before the screenshot; the wait's result is not
         // checked.
         app.waitFor([&] {
-            auto *second = qobject_cast<QORHomePageSetCell *>(screen->table->cellForRowAtIndexPath(IndexPath(0, 1)));
+            auto *second = screen->cellOfRow(1);
             return second && !second->postImageView()->image().isNull();
         });
+        // The second row shows its own set, not the first one's.
+        QCOMPARE(textsOf(screen->cellOfRow(1)), freshTexts(screen->sets.at(1)));
         app.screenshot(QStringLiteral("sets_home_rows"));
     }
 
@@ -123,14 +169,20 @@
             signIn(other);
         else
             signOut();
-        // uid is the owner, so viewer 0 is the set's owner.
-        QJsonObject set = homeItem(app, 301, owner);
-        set.insert(QStringLiteral("is_hide_price"), hide);
-        set.insert(QStringLiteral("price"), price);
+        // The set's uid is the owner, so viewer 0 is the set's owner.
+        const QJsonObject set = pricedItem(app, 301, price, hide);
         // A cell outside any table; setDataDict alone fills its labels.
         QORHomePageSetCell cell;
         cell.setDataDict(set);
         QCOMPARE(cell.priceLabel()->text(), text);
+        // A cell that showed another set before, its price shown or hidden, keeps nothing of it.
+        for (const qint64 hiddenBefore : {qint64(0), qint64(1)}) {
+            QORHomePageSetCell used;
+            used.setDataDict(pricedItem(app, 302, 990, hiddenBefore));
+            used.setDataDict(set);
+            QCOMPARE(used.priceLabel()->text(), text);
+            QCOMPARE(textsOf(&used), textsOf(&cell));
+        }
     }
 
     // The owner sees a price with its cents, whole yuan as they are, and no number for one too large to hold.
@@ -169,12 +221,20 @@
         QVERIFY(!screen->sets.first().isEmpty());
         app.setRoot(screen);
         app.processEvents();
-        auto *cell = qobject_cast<QORHomePageSetCell *>(screen->table->cellForRowAtIndexPath(IndexPath(0, 0)));
+        auto *cell = screen->cellOfRow(0);
         QVERIFY(cell);
         QCOMPARE(cell->priceLabel()->text(), text);
         // Only the "6999.50" row takes a screenshot.
         if (QTest::currentDataTag() == QByteArray("6999.50"))
             app.screenshot(QStringLiteral("sets_home_row_price_with_cents"));
+        // The row shows another price and then this one again; an empty text must replace a number too.
+        const QJsonObject priced = screen->sets.first();
+        screen->showSets({pricedItem(app, 301, 1281)});
+        QVERIFY(app.waitFor([&] { return screen->showsItsSet(0); }));
+        QCOMPARE(screen->cellOfRow(0)->priceLabel()->text(), QStringLiteral("￥1281"));
+        screen->showSets({priced});
+        QVERIFY(app.waitFor([&] { return screen->showsItsSet(0); }));
+        QCOMPARE(screen->cellOfRow(0)->priceLabel()->text(), text);
     }
 
     // The photos a set hands over are a count: never below 0, and no number for one too large to hold.
@@ -206,6 +266,12 @@
         QORHomePageSetCell cell;
         cell.setDataDict(set);
         QCOMPARE(cell.captureCountLabel()->text(), QStringLiteral("写真 |  %1张底片 | 半天拍摄").arg(shown));
+        // A cell that counted another set's photos before shows the same summary.
+        QORHomePageSetCell used;
+        used.setDataDict(QJsonObject{{"photo_num", 20}, {"work_time", 3}, {"categorys", QJsonObject{{"name", "婚纱"}}}});
+        QCOMPARE(used.captureCountLabel()->text(), QStringLiteral("婚纱 |  20张底片 | 半天拍摄"));
+        used.setDataDict(set);
+        QCOMPARE(used.captureCountLabel()->text(), cell.captureCountLabel()->text());
     }
 
     void oddSetsDoNotFail()
@@ -222,12 +288,86 @@
         // The same cell is reused, so each setDataDict must replace every part it fills.
         cell.setDataDict(QJsonObject{{"photo_num", 20}, {"work_time", 3}, {"categorys", QJsonObject{{"name", "写真"}}}});
         QCOMPARE(cell.captureCountLabel()->text(), QStringLiteral("写真 |  20张底片 | 半天拍摄"));
+        // Back to the set without a category or a duration: those of the set before go.
+        cell.setDataDict(QJsonObject{{"work_time", 9}, {"photo_num", "20"}, {"categorys", "婚纱"}});
+        QCOMPARE(cell.captureCountLabel()->text(), QStringLiteral(" |  20张底片 | "));
         // Numbers beyond any integer read as none: a count shows no number, the duration the first one.
         cell.setDataDict(QJsonObject{{"photo_num", 1e300}, {"work_time", "nan"}, {"uid", 1e30}, {"price", 1280}});
         QCOMPARE(cell.captureCountLabel()->text(), QStringLiteral(" |  张底片 | 1小时拍摄"));
         // Still signed out, so the price stays hidden whatever the too-large uid reads as.
         QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥..."));
     }
+
+    // A list longer than the screen: rows coming into view take the cells of rows that left it, and each shows its
+    // own set, down the list and back up.
+    void scrolledRows()
+    {
+        TestApp app;
+        signIn(owner);
+        auto *screen = new RowsScreen;
+        // The demo sets repeat every three rows, so the price is what tells such rows apart.
+        for (int row = 0; row < 12; ++row)
+            screen->sets.append(pricedItem(app, 301 + row % 3, 100 + row));
+        app.setRoot(screen);
+        app.processEvents();
+        QList<int> visits;
+        for (int row = 0; row < 12; ++row)
+            visits.append(row);
+        for (int row = 10; row >= 0; --row)
+            visits.append(row);
+        QSet<QORHomePageSetCell *> cells;
+        for (const int row : visits) {
+            screen->table->scrollToRowAtIndexPath(IndexPath(0, row), TableView::ScrollPosition::Middle, false);
+            QVERIFY(app.waitFor([&] { return screen->showsItsSet(row); }));
+            auto *cell = screen->cellOfRow(row);
+            QCOMPARE(cell->priceLabel()->text(), QStringLiteral("￥%1").arg(100 + row));
+            QCOMPARE(textsOf(cell), freshTexts(screen->sets.at(row)));
+            cells.insert(cell);
+        }
+        // Fewer cells than rows: some of them served more than one row.
+        QVERIFY(cells.size() < screen->sets.size());
+    }
+
+    // A reload with a shorter list in another order: the rows show the new sets, and the last row is gone.
+    void reloadedRows()
+    {
+        TestApp app;
+        signIn(owner);
+        auto *screen = new RowsScreen;
+        screen->sets = {pricedItem(app, 301, 1280), pricedItem(app, 302, 990), pricedItem(app, 303, 560)};
+        app.setRoot(screen);
+        app.processEvents();
+        QVERIFY(app.waitFor([&] { return screen->showsItsSet(0) && screen->showsItsSet(1); }));
+        QCOMPARE(screen->cellOfRow(0)->priceLabel()->text(), QStringLiteral("￥1280"));
+        QCOMPARE(screen->cellOfRow(1)->priceLabel()->text(), QStringLiteral("￥990"));
+        screen->showSets({pricedItem(app, 303, 560), pricedItem(app, 301, 1280, 1)});
+        QVERIFY(app.waitFor([&] { return screen->showsItsSet(0) && screen->showsItsSet(1); }));
+        QCOMPARE(screen->cellOfRow(0)->priceLabel()->text(), QStringLiteral("￥560"));
+        QCOMPARE(screen->cellOfRow(1)->priceLabel()->text(), QStringLiteral("价格面议"));
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(textsOf(screen->cellOfRow(row)), freshTexts(screen->sets.at(row)));
+        QVERIFY(app.waitFor([&] { return !screen->cellOfRow(2); }));
+    }
+
+    // One cell, filled for one viewer after another: a number the owner saw does not stay for the next one.
+    void viewerChanges()
+    {
+        TestApp app;
+        QORHomePageSetCell cell;
+        signIn(owner);
+        cell.setDataDict(pricedItem(app, 301, 1280));
+        QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥1280"));
+        signOut();
+        cell.setDataDict(pricedItem(app, 302, 990));
+        QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥..."));
+        signIn(other);
+        cell.setDataDict(pricedItem(app, 303, 560));
+        QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥..."));
+        signOut();
+        signIn(owner);
+        cell.setDataDict(pricedItem(app, 301, 1281));
+        QCOMPARE(cell.priceLabel()->text(), QStringLiteral("￥1281"));
+    }
 };
 
 QTEST_MAIN(TestHomePageSetRow)
